The tests that run the built program do not cover an instance that is killed outright, nor a relaunch that waits for a real running program rather than a lock held by the test. The helpers are also too trusting. A child that ends without leaving a lock file can pass as having taken the lock, and a signal meant for it then reaches the test's own process group. Cover both handovers, including that the database stays sound after a kill, and have the helpers fail for a child that has ended, so that a pass really means a running program.

The tests exercise the single-instance lock through real processes, but one side of each handover is usually simulated. In relaunchWaitsForTheClosingInstance the closing instance is an InstanceLock in the test process, and release() gives it up tidily. The relaunched program therefore never waits for another copy of itself.

The second gap is an instance that gets no chance to clean up. The InstanceLock header promises that a lock left behind by a process that no longer runs is taken over. A process ended by SIGKILL is the plainest way to produce such a lock, because it cannot remove its file. I want a test that kills the program and then starts another on the same data directory.

Before I build on the helpers, I have to look at what they accept. startAndTakeLock returns true when lockOwner(dataDir) equals process.processId(), and it reads both afresh on each poll. QProcess gives 0 from processId() once the child has ended, and lockOwner gives 0 when the lock file cannot be opened. The two zeros compare as equal.

Take a child with process number 4711 that quits during start-up and leaves no lock file. On the first polls the comparison is 0 against 4711, which is false. qWaitFor processes events, so QProcess soon notices the exit and processId() becomes 0. The next poll compares 0 with 0, and the helper reports that the lock was taken. The QTRY_COMPARE_WITH_TIMEOUT in the relaunch test has the same flaw: a relaunched program that gives up after release() satisfies it.

What follows is worse than a wrong pass. endsCleanly hands process.processId() straight to kill(). For an ended child that is kill(0, SIGTERM), and a process number of 0 addresses the caller's whole process group. The test program would be signalled itself, and possibly whatever runs it in the same group. A plain failure would turn into a test run that dies without saying why.

So the wait moves into waitForLock, which reads the process number once and refuses 0 from the outset. It then waits until the lock names that number or the child stops running, and it succeeds only if the child is still running. In the example, lockOwner stays 0, the kept number stays 4711, the state becomes NotRunning, and the result is false. Stopping on the state also means that a dead child fails at once instead of using up the 30 seconds.

I could add a check for a non-zero processId() inside the existing lambda, but then an early exit would still poll until the timeout, and the relaunch test would need its own copy of the condition. With one helper, startAndTakeLock, the existing relaunch test and the new tests all share the same meaning of a taken lock. The relaunch test becomes stricter by this, since the number must match and the program must be running.

Signalling gets the same treatment in sendSignal, which returns false without calling kill() when there is no process number. endsCleanly returns false in that case. Its behaviour with signalNumber 0 stays as it is, because that path sends nothing and only waits. A child that has exited but has not yet been noticed by QProcess still has its number, so the signal goes to that child and to nobody else.

For the killed instance I need the opposite of endsCleanly, because a process ended by SIGKILL reports CrashExit. endsKilled sends the signal, waits and requires that status. The wait matters for more than the status: until the parent collects the child, its process number still exists, and a check for a live owner could take the dead instance for a running one. By the time the successor starts, waitForFinished has collected it.

killedInstanceIsReplaced keeps the first program's number before killing it, because processId() is 0 afterwards. If that number is 4711, the lock file must still read 4711 after the kill. This shows that the successor really meets an abandoned lock and not an empty directory. Comparing with processId() at that point would set 4711 against 0 and fail for the wrong reason.

The successor is started in two ways, plainly and with QuitReload. The first should take an abandoned lock over without waiting, and the second takes the path meant for a closing instance, which must not hold out for a process that is already gone. In both rows the successor has to take the lock, exit with code 0 on SIGTERM and leave no lock file.

A kill can also hit the program while it works on its database, so the test opens the store at the end. It expects integrityCheck() to return "ok", as Store documents for a sound file, and the seeded "Database Version" to read "2". I leave the backup file out of this test, because terminationSignalExitsCleanly already checks it. The kill comes as soon as the lock is taken, so the test makes no claim about a kill in the middle of some later write.

relaunchFollowsARunningProgram runs two real processes. After a second, both must be running and the lock must still name the first one. I check both states before comparing the numbers, so that two zeros cannot agree here either. SIGTERM then ends the first program, the second must take the lock, and it must exit cleanly in turn. How long QuitReload waits in total is still to be checked; the existing test already relies on more than one second, and a clean exit is probably short beside the limit.

Both new tests need a data directory with a user in it, as terminationSignalExitsCleanly does, because otherwise the program would start as a first run. I move that seeding into seedUser with the same five values, and the existing test calls it when withUser is set. The store is a local there, so it is closed before any program starts, as the old inner scope ensured. The result of mkpath still counts, since seedUser returns false when the directory cannot be made and its callers verify that. The comment at the top of the file has to mention endsKilled and the tests that run two programs in turn.

@@ -4,8 +4,9 @@
  * the files it creates. startProgram launches it with an offscreen platform and a private config
  * home, and passes the data directory on the command line. startAndTakeLock waits until the lock
  * file names the child's process number, which marks start-up as under way. endsCleanly optionally
- * signals the child and then requires exit code 0. Tests either hold an InstanceLock in this
- * process to stand in for a running instance, or seed the lock file or store before the start.
+ * signals the child and then requires exit code 0; endsKilled requires that SIGKILL ended it.
+ * Tests hold an InstanceLock in this process to stand in for a running instance, run one program
+ * after another on the same data directory, or seed the lock file or store before the start.
  */
 #include "platform/InstanceLock.h"
 #include "store/Store.h"
@@ -26,6 +27,9 @@
 private Q_SLOTS:
     void secondProcessEndsSilently();
     void relaunchWaitsForTheClosingInstance();
+    void relaunchFollowsARunningProgram();
+    void killedInstanceIsReplaced_data();
+    void killedInstanceIsReplaced();
     void terminationSignalExitsCleanly_data();
     void terminationSignalExitsCleanly();
     void unusableLockFileIsTakenOver_data();
@@ -38,7 +42,11 @@
     static qint64 lockOwner(const QString &dataDir);
     [[nodiscard]] static bool startAndTakeLock(QProcess &process, const QString &dataDir, const QString &configHome,
                                                const std::function<void()> &inChild = {});
+    [[nodiscard]] static bool waitForLock(QProcess &process, const QString &dataDir);
+    [[nodiscard]] static bool sendSignal(QProcess &process, int signalNumber);
     [[nodiscard]] static bool endsCleanly(QProcess &process, int signalNumber = 0);
+    [[nodiscard]] static bool endsKilled(QProcess &process);
+    [[nodiscard]] static bool seedUser(const QString &dataDir);
 };
 
 void TestProgram::startProgram(QProcess &process, const QString &dataDir, const QString &configHome,
@@ -68,6 +76,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
+// Waits until the lock file names the running child; fails as soon as the child has ended.
+bool TestProgram::waitForLock(QProcess &process, const QString &dataDir)
+{
+    // processId() gives 0 for an ended child, and lockOwner() gives 0 without a lock file. The
+    // number is read once, so that these two zeros never pass for a lock that was taken.
+    const qint64 pid = process.processId();
+    return pid != 0
+           && QTest::qWaitFor([&] { return process.state() != QProcess::Running || lockOwner(dataDir) == pid; }, 30000)
+           && process.state() == QProcess::Running;
+}
+
 // Starts the program and waits until its lock file names it.
 bool TestProgram::startAndTakeLock(QProcess &process, const QString &dataDir, const QString &configHome,
                                    const std::function<void()> &inChild)
@@ -75,16 +94,45 @@
     startProgram(process, dataDir, configHome, {}, inChild);
     // Fails if the process never starts or the lock never names it within 30 seconds; a stale or
     // foreign lock file therefore does not count as taken.
-    return process.waitForStarted()
-           && QTest::qWaitFor([&] { return lockOwner(dataDir) == process.processId(); }, 30000);
+    return process.waitForStarted() && waitForLock(process, dataDir);
+}
+
+// Signals the child; false, with nothing sent, once it has ended.
+bool TestProgram::sendSignal(QProcess &process, int signalNumber)
+{
+    // kill() with process number 0 would signal this test's own process group.
+    const qint64 pid = process.processId();
+    return pid != 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Kills the child, which leaves it no chance to clean up, and waits until it is gone.
+bool TestProgram::endsKilled(QProcess &process)
+{
+    // Waiting also reaps the child; until then its process number would still exist.
+    return sendSignal(process, SIGKILL) && process.waitForFinished(30000)
+           && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Creates the data directory with a store that holds one user, so that no first run starts.
+bool TestProgram::seedUser(const QString &dataDir)
+{
+    if (!QDir().mkpath(dataDir))
+        return false;
+    const auto store = Store::open(dataDir + QLatin1Char('/') + QString::fromLatin1(Store::DefaultFileName));
+    store->WriteStoreInteger(QStringLiteral("NumberOfUsers"), QStringLiteral("Users"), 1);
+    store->WriteStoreString(QStringLiteral("Login Name"), QStringLiteral("Users\\User1"), QStringLiteral("Admin"));
+    store->WriteStoreString(QStringLiteral("Database Version"), QStringLiteral("Settings"), QStringLiteral("2"));
+    store->WriteStoreBool(QStringLiteral("AutoLogonLastUser"), QStringLiteral("Settings"), false);
+    store->WriteStoreBool(QStringLiteral("ShowSplashForm"), QStringLiteral("Settings"), false);
+    return true;
 }
 
 // Sends the signal, if any, and waits for a normal exit with code 0.
 bool TestProgram::endsCleanly(QProcess &process, int signalNumber)
 {
     // With 0 no signal is sent, and the call just waits for the program to exit on its own.
-    if (signalNumber != 0)
-        ::kill(pid_t(process.processId()), signalNumber);
+    if (signalNumber != 0 && !sendSignal(process, signalNumber))
+        return false;
     // A crash, a nonzero exit code or still running after 30 seconds all count as failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -122,8 +170,68 @@
     closing.release();
 
     // The new instance takes the lock over and runs.
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(dir.path()), relaunched.processId(), 30000);
+    QVERIFY(waitForLock(relaunched, dir.path()));
     QVERIFY(endsCleanly(relaunched, SIGTERM));
+}
+
+void TestProgram::relaunchFollowsARunningProgram()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QVERIFY(seedUser(data));
+
+    QProcess closing;
+    QVERIFY(startAndTakeLock(closing, data, config));
+    QProcess relaunched;
+    startProgram(relaunched, data, config, {QStringLiteral("QuitReload")});
+    QVERIFY(relaunched.waitForStarted());
+    QTest::qWait(1000);
+    // Both run, and the lock still belongs to the first.
+    QCOMPARE(closing.state(), QProcess::Running);
+    QCOMPARE(relaunched.state(), QProcess::Running);
+    QCOMPARE(lockOwner(data), closing.processId());
+
+    QVERIFY(endsCleanly(closing, SIGTERM));
+    QVERIFY(waitForLock(relaunched, data));
+    QVERIFY(endsCleanly(relaunched, SIGTERM));
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Tallyline.lock")));
+}
+
+void TestProgram::killedInstanceIsReplaced_data()
+{
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::newRow("plain start") << QStringList();
+    QTest::newRow("QuitReload") << QStringList{QStringLiteral("QuitReload")};
+}
+
+void TestProgram::killedInstanceIsReplaced()
+{
+    QFETCH(QStringList, extraArguments);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QVERIFY(seedUser(data));
+
+    QProcess killed;
+    QVERIFY(startAndTakeLock(killed, data, config));
+    // Kept here because processId() gives 0 once the program has ended.
+    const qint64 killedPid = killed.processId();
+    QVERIFY(endsKilled(killed));
+    // The lock file stays behind and names a process that no longer runs.
+    QCOMPARE(lockOwner(data), killedPid);
+
+    QProcess successor;
+    startProgram(successor, data, config, extraArguments);
+    QVERIFY(successor.waitForStarted());
+    QVERIFY(waitForLock(successor, data));
+    QVERIFY(endsCleanly(successor, SIGTERM));
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Tallyline.lock")));
+
+    // Neither the kill nor the takeover harmed the database.
+    const auto store = Store::open(data + QLatin1Char('/') + QString::fromLatin1(Store::DefaultFileName));
+    QCOMPARE(store->integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(store->ReadStoreString(QStringLiteral("Database Version"), QStringLiteral("Settings")), QStringLiteral("2"));
 }
 
 void TestProgram::terminationSignalExitsCleanly_data()
@@ -145,15 +253,8 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     // Without a seeded user the store is empty and the program starts as a first run, which the
     // third data row covers.
-    if (withUser) {
-        QVERIFY(QDir().mkpath(data));
-        const auto store = Store::open(data + QLatin1Char('/') + QString::fromLatin1(Store::DefaultFileName));
-        store->WriteStoreInteger(QStringLiteral("NumberOfUsers"), QStringLiteral("Users"), 1);
-        store->WriteStoreString(QStringLiteral("Login Name"), QStringLiteral("Users\\User1"), QStringLiteral("Admin"));
-        store->WriteStoreString(QStringLiteral("Database Version"), QStringLiteral("Settings"), QStringLiteral("2"));
-        store->WriteStoreBool(QStringLiteral("AutoLogonLastUser"), QStringLiteral("Settings"), false);
-        store->WriteStoreBool(QStringLiteral("ShowSplashForm"), QStringLiteral("Settings"), false);
-    }
+    if (withUser)
+        QVERIFY(seedUser(data));
     QProcess program;
     // The lock is taken once start-up is under way; a signal from then on is
     // acted on as soon as the program runs.
